TSLongAudioSource can start a track that should stay silent. Calling resume() on a disabled source plays it. The end of an interruption starts the player even when the source is disabled, or when the caller has paused or stopped it. Disabling also forgets an earlier pause or stop, so a stopped track plays on resume() after the source is enabled again.

Please make resume() and the end of an interruption respect these states, and let paused() and stopped() survive disabling. Disabling must still silence the track and return it to the start.

The source has two kinds of state that should decide whether sound comes out. The first is the enabled switch, and the second is the pair of flags, _paused and _stopped, that record what the caller asked for. The header promises that resume() does nothing after a stop and that disabling puts the source back to the start without playing it. The present code keeps these promises only for some orders of calls.

The simplest failure is in resume(). Its only guard is the test of _stopped. If that flag is false, it clears _paused and calls play() on the player, whatever _enabled says. rewind() does test _enabled before it starts the player, and the comment in setEnabled() says that a disabled source does not play. So resume() is a path around a rule that the class already states.

audioPlayerEndInterruption() is looser still. It returns early for background music when musicAllowed is false, and in every other case it starts the player if there is one. It looks at neither flag nor at _enabled. The header describes it as playing on, which makes sense for a track that was playing when the interruption came, but not for one that the caller had already halted.

The third failure is in setEnabled(). On disabling, it calls pause() and then rewind(). That gives the right sound, because _enabled is already false when rewind() tests it. However, rewind() also sets _paused and _stopped to false, since a rewind requested by the caller does take back a pause or a stop. Disabling is no such request, yet it wipes the record all the same.

A stopped track shows this. After stop(), _stopped is true. setEnabled(false) turns it to false, setEnabled(true) changes only _enabled, and a following resume() passes its guard and plays the track. With the new behaviour _stopped is still true after both switches, so resume() returns at once and the player stays silent. The caller has to use play() or rewind() to hear the track again, just as if the source had never been disabled.

A paused track shows the interruption case. Suppose that the source is enabled and the caller pauses at 12 seconds, so _paused is true and _stopped is false. Today audioPlayerEndInterruption(true) starts the player from there, and it leaves _paused true, so paused() reports a pause while the track sounds. Under the new rule the call returns because _paused is true. The position stays at 12 seconds and paused() tells the truth.

I want one shared condition for continuing a track: the source is enabled and not stopped. Both resume() and the end of an interruption need it, and writing it twice invites the same drift again. The header does not change with this work, so a new private member is not available. A small function local to this file can read enabled() and stopped(), which are public. The pause test stays out of it, because resume() exists precisely to end a pause, while the end of an interruption must respect one.

For disabling, I considered saving both flags before rewind() and restoring them afterwards. That works, but it calls a function for its side effects and then undoes half of them. It is clearer to act on the player directly: pause it if it is playing, then set its time to 0. The order matters, because the player's header says that setCurrentTime() plays on when it was playing. With no player there is nothing to silence, and the flags simply stay as they are.

A playing source behaves as before when it is disabled. Both flags are false in the normal course of playing, the player is paused and moved to the start, and the flags remain false. Enabling the source again starts nothing by itself, and a later resume() plays from the start. The order of assigning _enabled no longer matters for a rewind() call, so the comment that explains that order has to go.

When resume() is refused, it should return before it touches _paused. A track paused before the source was disabled then still counts as paused, and resume() works once the source is enabled. This is visible to callers: paused() can now be true on a disabled source, where today disabling resets it. The audio manager checks paused() before it resumes the background music, so it may now call resume() on a disabled source, and that call is harmless. After enabling, the same check lets paused music continue, which seems to me what the caller would expect.

In rewind() the effect on the flags stays the same, but its comment needs care. It says that clearing _stopped lets resume() work again, and on a disabled source that will be true only after enabling. I would also put the two flag assignments together, so that a reader sees at a glance that a rewind takes back both requests. The description at the top of the file needs the same correction, because it credits the flags alone with deciding whether resume() may start the player.

Tests should pin down each combination with a playable file. resume() on a disabled source must leave isPlaying() false. Stopping, disabling, enabling and resuming must stay silent with stopped() true, while the same sequence after a pause must play from the start. The end of an interruption with musicAllowed true should leave a paused, stopped or disabled source silent, and should still start the player when none of these holds. That last condition also covers a loaded track that nobody has started, because neither flag records that case, and I leave its behaviour as it is.

@@ -1,9 +1,15 @@
 /*
  * Plays one long sound file through a MusicPlayer that the source owns and replaces when another
  * file is loaded. Volume, mute and loop count live in the source, so they outlast a player and are
- * applied again on each load. The paused and stopped flags record what the caller asked for and
- * decide whether resume() may start the player. The end of a track travels from the player's
- * finish handler to the delegate.
+ * applied again on each load. The paused and stopped flags record what the caller asked for. The
+ * enabled switch stands apart from them: disabling silences the player and puts it back to the
+ * start, but leaves both flags as they are.
+ *
+ * Two calls continue a track: resume() and the end of an interruption. Both start the player only
+ * when the source is enabled and not stopped. The end of an interruption is no request of the
+ * caller, so it also leaves a paused track paused.
+ *
+ * The end of a track travels from the player's finish handler to the delegate.
  */
 #include "tern/audio/TSLongAudioSource.h"
 
@@ -14,6 +20,27 @@
 #include "tern/base/Log.h"
 
 namespace TernSound {
+
+namespace {
+
+// Whether a halted track may be continued: not on a disabled source, which stays silent until it
+// is enabled, and not after a stop(), which has to be taken back by play() or rewind() first.
+// A pause is left to the caller of this function, since resume() exists to end one.
+bool mayContinue(const TSLongAudioSource& source)
+{
+    return source.enabled() && !source.stopped();
+}
+
+// Silences the player and moves it to the start of its track. This touches the player alone, so
+// the paused and stopped flags of the source keep what the caller asked for.
+void parkAtStart(MusicPlayer& player)
+{
+    // Paused before the move, because a playing player plays on after setCurrentTime().
+    if (player.isPlaying()) player.pause();
+    player.setCurrentTime(0.0);
+}
+
+} // namespace
 
 TSLongAudioSource* TSLongAudioSource::create() { return tern::createAutoreleased<TSLongAudioSource>(); }
 
@@ -77,18 +104,21 @@
 
 void TSLongAudioSource::rewind()
 {
+    // A rewind takes back an earlier pause or stop. Clearing _stopped lets resume() work again
+    // after a stop() followed by a rewind; a disabled source has to be enabled first.
     _paused = false;
+    _stopped = false;
     if (_player) {
         _player->setCurrentTime(0.0);
         if (_enabled) _player->play();
     }
-    // Clearing this lets resume() work again after a stop() followed by a rewind.
-    _stopped = false;
 }
 
 void TSLongAudioSource::resume()
 {
-    if (_stopped) return;
+    // A refused call leaves the flags alone: a track paused before the source was disabled still
+    // counts as paused, and can be resumed once the source is enabled.
+    if (!mayContinue(*this)) return;
     _paused = false;
     if (_player) _player->play();
 }
@@ -119,13 +149,12 @@
 void TSLongAudioSource::setEnabled(bool enabled)
 {
     if (enabled == _enabled) return;
-    // Must change before rewind() runs, since rewind() starts the player whenever the source is
-    // enabled.
     _enabled = enabled;
-    if (!enabled) {
-        pause();
-        rewind(); // back to the start; a disabled source does not play
-    }
+    // Enabling starts nothing by itself: the caller plays or resumes the source.
+    if (enabled || !_player) return;
+    // Not done with pause() and rewind(), which record a request of the caller: rewind() would
+    // clear both flags, and a track stopped before could then be resumed after enabling.
+    parkAtStart(*_player);
 }
 
 void TSLongAudioSource::audioPlayerDidFinishPlaying()
@@ -136,6 +165,9 @@
 void TSLongAudioSource::audioPlayerEndInterruption(bool musicAllowed)
 {
     if (_backgroundMusic && !musicAllowed) return;
+    // The interruption did not halt a track that was disabled, stopped or paused by the caller,
+    // so its end must not start one either.
+    if (!mayContinue(*this) || _paused) return;
     if (_player) _player->play();
 }
 
